wine_probe can only end the session for the program's window. Windows can also cancel a sign-out after the program has agreed to it, and the program must then carry on. Add a cancel-session command that plays this out, prints the WM_ENDSESSION time like end-session, and fails if the window is gone afterwards.

Today end_session() always sends WM_ENDSESSION with TRUE as its wParam, which tells the window that the session really ends. Windows sends the same message with FALSE when the sign-out is called off, for example because another program refused it. A program that ignores wParam and shuts down on any WM_ENDSESSION would disappear although the user stays signed in. The packaging tests cannot provoke that case through the probe, because `wine_probe cancel-session` matches no command, prints the usage text and returns 2.

The two cases differ only in the value of wParam and in what must hold afterwards, so I give end_session a parameter instead of writing a second function. The window lookup, the check that the answer is TRUE and the 60000 ms timeout then serve both commands. The parameter is a WPARAM because it goes straight into the message. wmain passes TRUE for end-session, which keeps its message and its output as they are, and FALSE for cancel-session.

A successful SendMessageTimeoutW is not enough for the cancelled case, since a handler could destroy its window and still return. I therefore check IsWindow before printing, but only when ending is FALSE, because a window that goes away at a real end of session is legitimate. This check covers the moment when the message returns. A program that merely posts itself a quit message could still have its window then, so a test should also run the tray command a little later.

If the program agrees and its handler returns after 300 ms with the window intact, cancel-session prints a figure of about 300 and returns 0. If the handler destroys the window, the command prints nothing and returns 1, as it also does when no window is found or the answer is not TRUE. A packaging test should pin down the zero exit code for a running program, and then confirm that end-session still works on that same instance. The command summary and the usage text both have to name the new command.

@@ -4,6 +4,8 @@
 //   wine_probe add-root <cert.der>  adds a certificate to the user's trusted root store
 //   wine_probe end-session          ends the session for the program's window as Windows does, and
 //                                   prints how many milliseconds its WM_ENDSESSION took
+//   wine_probe cancel-session       the same for a sign-out that is cancelled after the program
+//                                   agreed to it; fails when the program's window is gone afterwards
 
 #include <windows.h>
 #include <shellapi.h>
@@ -61,7 +63,9 @@
 }
 
 // Windows shows "is preventing sign-out" for a program that holds WM_ENDSESSION for 5 s.
-int end_session() {
+// With ending FALSE the sign-out is cancelled after the program agreed to it, as when another
+// program refuses: the window must still be there afterwards.
+int end_session(WPARAM ending) {
     const HWND window = FindWindowExW(nullptr, nullptr, WINDOW_CLASS, nullptr);
     if (!window) return 1;
     DWORD_PTR answer = 0;
@@ -69,8 +73,9 @@
         answer != TRUE)
         return 1;
     const ULONGLONG before = GetTickCount64();
-    if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 60000, &answer))
+    if (!SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 60000, &answer))
         return 1;
+    if (!ending && !IsWindow(window)) return 1;
     std::printf("%u\n", static_cast<unsigned>(GetTickCount64() - before));
     return 0;
 }
@@ -82,7 +87,9 @@
     if (command == L"tray" && argc == 2) return tray();
     if (command == L"file-version" && argc == 3) return file_version(argv[2]);
     if (command == L"add-root" && argc == 3) return add_root(argv[2]);
-    if (command == L"end-session" && argc == 2) return end_session();
-    std::fputs("usage: wine_probe tray | file-version <exe> | add-root <cert.der> | end-session\n", stderr);
+    if (command == L"end-session" && argc == 2) return end_session(TRUE);
+    if (command == L"cancel-session" && argc == 2) return end_session(FALSE);
+    std::fputs("usage: wine_probe tray | file-version <exe> | add-root <cert.der> | end-session | cancel-session\n",
+               stderr);
     return 2;
 }
